Saving the settings writes a document built purely from the application's own list of settings, so any other key in the stored file disappears on the next save. A setting written by a newer version, or one that another part of the program looks up in the file itself, is lost as soon as any preference is changed. A save should keep such keys with their values, also when the settings still sit in the legacy file. The application's own settings must win, including ones the user has cleared. If an existing file cannot be opened, say so on the console and save as before.

In `save()`, the document that reaches the disk is whatever `toJson(&ok)` returns. The old file is inspected once, by `backUpUnreadableFile`, which parses it only to decide whether a backup copy is needed. If the content is a JSON object, that function returns at once and the parsed object is thrown away. Then the new file replaces the old one, and every key that `toJson` does not write is gone.

That matters because the file is not necessarily private to this class. A newer version of the application can add a setting, and saving once from an older version against the same folder then erases it. I also know that the spreadsheet importer opens `settingsFilePath()` itself and reads it as a raw JSON object. It probably looks for a key that has no member in `AppSettings`; if so, changing any unrelated preference silently deletes that value.

The parse that is needed already happens at the right moment, just before the replacement. So I want to use its result instead of discarding it. I split the present function in two: `readStoredObject` opens and parses the file and always returns an object, while `backUpUnreadableFile` keeps only the copying. A small third function, `keepOtherKeys`, adds the stored keys that the new document lacks.

One alternative is to have `fromJson` remember unknown keys in the record and `toJson` write them back. That needs a new member in the class, and it would also tie the kept keys to the moment when the record was loaded. Pages hold a record for a while before they save it, so a key written to the file in the meantime would still be lost. Reading the file inside `save()` uses what is stored at that point and leaves the result of `toJson` as it is for its other callers.

Which keys belong to the application is decided by `toJson` alone: if the new document has the key, the stored value is ignored. The test has to be for the presence of the key, not for a value that is not null. A cleared optional setting is written as null, and if null counted as missing, the old text would come back from the file after the user had removed it. For that reason `keepOtherKeys` uses `contains`.

As an example, take a stored file holding `{"themeMode":"light","gridColor":"blue"}`, where `gridColor` stands for a key this version does not know, and a save with `themeMode` set to dark. Today the parsed object is dropped and the new file has no `gridColor`. With the new lines `stored` holds both keys, `themeMode` is skipped because the new document already has it, and `gridColor` is appended with the value `"blue"`. For a second example, let the file hold `"ktoRules":"abc"` and let the user clear that setting. The new document has `ktoRules` as null, `contains` gives true, and the null stays, exactly as it is written today.

The behaviour for unreadable content must not change. Malformed text gives a discarded value, and valid JSON such as `[1]` gives an array; neither is an object, so `readStoredObject` sets `unreadable` and returns an empty object. `save()` then makes the same `.unreadable.bak` copy as before, and there is nothing to carry over. I report this through a separate flag because an empty object alone would be ambiguous: a file holding `{}` is perfectly readable and should not be backed up.

A file that cannot be opened is a different case. On a first save it simply does not exist, and that deserves no message. If it exists but opening it fails, today's code returns silently and the save goes on. I keep the save going, because refusing it would be a new failure for callers, but the other keys cannot be kept then, so I print a line with the error text. The message depends on `file.exists()`, which separates the two situations.

The legacy file needs some thought too. When its copy to the current name fails, loading falls back to reading the legacy path directly. A later save can then succeed and create the current file, which loading prefers from that point on. If `save()` looked only at the current path, it would find nothing and the extra keys in the legacy file would be left behind. So when the current path does not exist, the stored object is read from `legacySettingsFilePath()`. That file is not being replaced, so an unreadable one gets no backup; the `replacing` condition takes care of this.

Order within `save()` matters in two ways. The stored object must be read before the commit, as the existing comment already says for the backup. The merge also comes after the check of `ok`, so a failed key protection still returns false before the old file is even opened. The local document has to lose its `const`, since the kept keys are added to it. They go after the application's own keys and in their stored order, because this JSON type keeps insertion order, so repeated saves do not shuffle the file.

Two comments become wrong and have to follow. The one in `load()` refers to the parse in `backUpUnreadableFile`, which moves to `readStoredObject`. The one above `fromJson` says that a setting missing from either conversion is lost between runs. Afterwards, a setting that is read but not written by `toJson` keeps its old stored value while the new one is dropped, which is a subtler mistake for a maintainer to run into, so the comment should say that.

A test should write a file with one unknown scalar and one unknown nested object, save a changed record, and check that both survive beside the changed setting. It should also clear an optional setting and check that null is stored, save over malformed text and check the backup, and save with only a legacy file present to see its extra key arrive in the current file. Saving twice and comparing the two files would pin down the stable key order.

@@ -3,7 +3,8 @@
  * support folder. Loading runs the folder migration, picks the current or legacy file, parses it
  * and hands the object to fromJson, where a bad value falls back on its own; a file that cannot be
  * read as a whole gives default settings. Saving runs the other way through toJson, stops if an
- * API key cannot be protected, keeps a copy of an unreadable old file, replaces the file in one
+ * API key cannot be protected, keeps a copy of an unreadable old file, carries over the stored keys
+ * that toJson does not write, replaces the file in one
  * step and then announces the save. API keys are plain text in memory and are protected on their
  * way to the file. Two further methods derive the chat settings and the readiness of the chosen AI
  * provider from the loaded values.
@@ -100,18 +101,40 @@
     return v->get<double>();
 }
 
+// Reads the whole object a settings file holds, including keys that AppSettings has no member for. The
+// result is always an object, and an empty one when nothing usable is stored. The flag becomes true only
+// when the file could be opened but does not hold a JSON object.
+Json readStoredObject(const QString &path, bool *unreadable) {
+    *unreadable = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // On a first save there is no file to open and so nothing to keep or to report.
+        if (file.exists())
+            printLine(QStringLiteral("Settings: the old settings file cannot be opened, its other keys are not kept: ") +
+                      file.errorString());
+        return Json::object();
+    }
+    // With exceptions switched off, malformed text gives a discarded value, which is not an
+    // object, so it takes the same path as valid JSON of another kind.
+    Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (json.is_object())
+        return json;
+    *unreadable = true;
+    return Json::object();
+}
+
+// Appends the stored keys that json lacks, in their stored order: settings of a newer version, or values
+// that another part of the program reads from the file itself. A key that json has is left alone even
+// when its value is null, so a setting the user cleared does not come back from the file.
+void keepOtherKeys(const Json &stored, Json *json) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!json->contains(it.key()))
+            (*json)[it.key()] = it.value();
+    }
+}
+
 // A settings file that does not read as a JSON object is kept beside the new one before it is replaced.
 void backUpUnreadableFile(const QString &path) {
-    QFile file(path);
-    // On a first save there is no file to open and so nothing to keep.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // With exceptions switched off, malformed text gives a discarded value, which is not an
-    // object, so it takes the same path as valid JSON of another kind.
-    const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
-    file.close();
-    if (json.is_object())
-        return;
     const QString backup = path + QStringLiteral(".unreadable.bak");
     // QFile::copy refuses to overwrite, so the earlier backup has to go first. Only the latest
     // unreadable file is therefore kept.
@@ -214,7 +237,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        // This parse throws on malformed text, unlike the one in backUpUnreadableFile, and the
+        // This parse throws on malformed text, unlike the one in readStoredObject, and the
         // handler below turns that into defaults.
         const Json json = Json::parse(file.readAll().toStdString());
         if (!json.is_object())
@@ -233,14 +256,21 @@
     bool ok = true;
     // Building the JSON before anything is written lets a failed key protection end the save with
     // the old file untouched.
-    const Json json = toJson(&ok);
+    Json json = toJson(&ok);
     if (!ok) {
         printLine(QStringLiteral("Error saving settings: an API key could not be protected"));
         return false;
     }
     QDir().mkpath(settingsDirectoryPath());
+    // Without a current file the stored settings may still be in the legacy one, which load reads when
+    // it cannot be copied. That file is not replaced here, so it needs no backup.
+    const bool replacing = QFileInfo::exists(path);
+    bool unreadable = false;
     // Has to run before the commit below, which replaces the file it inspects.
-    backUpUnreadableFile(path);
+    const Json stored = readStoredObject(replacing ? path : legacySettingsFilePath(), &unreadable);
+    if (replacing && unreadable)
+        backUpUnreadableFile(path);
+    keepOtherKeys(stored, &json);
     QSaveFile file(path);
     // The data goes to a temporary file that takes the real name on commit, so an interrupted
     // write cannot leave a cut-off settings file.
@@ -282,8 +312,9 @@
 double AppSettings::clampVisualizationEditorSettingsFraction(double value) { return std::clamp(value, 0.25, 0.75); }
 
 // The fallbacks given here decide what a setting is when an existing file lacks its key, as after
-// a new setting is introduced. A new setting needs a line both here and in toJson, or it is lost
-// between runs.
+// a new setting is introduced. A new setting needs a line both here and in toJson: without the one
+// here its stored value is never read, and without the one in toJson a save keeps the value already
+// in the file and drops the new one.
 AppSettings AppSettings::fromJson(const Json &json) {
     AppSettings s;
     s.aclExecutablePath = readOptionalText(json, "aclExecutablePath");
